The tests for accepted effect-graph documents check little of what comes back. Repeated connections are only counted, the legal gains and the 64-node and 256-connection limits only have to be accepted, and compiling at the two edge sample rates only has to succeed. A wrong source position, a swapped gain or a misbound parameter could pass these checks.

Compare those results with their documents: sources, gains, order, output and, after compilation, node plans and bound parameters. Also cover documents whose list order differs from their identities, processor plans by kind, and latency compensation where branches meet. Existing checks must stay.

The present tests for accepted documents mostly stop at acceptance. In the loop over the gains -4.0, 4.0, 0.0 and -0.0, the check is an `EXPECT_TRUE` on the return value of `validate_graph`. The chain built by `level_chain(64)` and the node with 256 connections are treated the same way, and compilation at 8000 and 384000 Hz only has to return a value. The content of the result is discarded in all of these places.

That matters because the runtime works from the result. `ValidatedGraph` carries `order`, `inputs` and `output_index`, and `ResolvedInput::source` is a position in the node list, not an identity. If validation mixed up those two numbers, the document would still be accepted, but the graph would mix the wrong signals. In documents where identity and position coincide, a test cannot notice this even if it looks.

The repeated-source test shows the weakness well. Its node has three connections from source 0 with gains 0.5, 0.25 and -1.0, and the validated graph is asked only whether `inputs[1].size()` is 3. A result with the gains in the order -1.0, 0.25, 0.5, or with 0.5 three times, passes today. With the exact comparison, only `{0, 0.5}, {0, 0.25}, {0, -1.0}` passes.

The gain test has a similar gap between its comment and its check. The comment says that zero of either sign keeps the connection in the graph, yet a validator that silently dropped a connection with gain 0.0 would satisfy the `EXPECT_TRUE`. With the new check, `resolved.size()` would be 0 where the document's node has 1 input, and the test would fail. For -0.0 I compare gains with `==`, so I do not demand that the sign of zero survives. I have no stated promise of that to rely on.

I could write out the expected `order` and `inputs` by hand in each test. That works for three nodes, but it is unreadable for 64 nodes or 256 connections, and it repeats the same rules many times. The rules themselves are short, so I put them into one helper, `expect_validated_from`, which takes the graph and its document. Small documents still get literal expectations where those make the case clearer.

The helper must not become a second implementation of validation that could share its mistakes. It therefore starts from the result and looks back into the document: the node at `output_index` must have the identity `document.output`, and the node at each resolved `source` must have the identity the connection names. It never builds its own map from identities to positions. For the order, it walks through `graph.order` and requires each node to be ready and not yet done. It also requires that no other ready node has a smaller identity.

Since the order has as many entries as the document has nodes and each entry must still be undone, the walk also proves that every node appears exactly once. Indices from the result are bounded with `ASSERT_LT` before they are used, so a bad result gives a test failure instead of an out-of-range read. A fatal failure inside the helper leaves only the helper, which is acceptable because the calling test is already marked as failed.

A second helper, `expect_compiled_from`, covers the compiled graph. It checks the stored document and sample rate, hands `compiled.graph` to the first helper, and then goes through the node plans in document order. The public interface describes `NodePlan::parameters` as one entry per descriptor in descriptor order, so I compare each entry with `host_bind_descriptor` applied to the matching row of `descriptors_for_kind`. The expected start value is the node's own value, or the bound default when the id is absent, passed through `constrain_parameter_value`.

This general check does not replace literal numbers. It relies on the same public binding functions that compilation probably uses itself, so a wrong frequency ceiling inside them would agree with itself. What it catches is wiring: a value in the wrong slot, a wrong `node_identity`, or a descriptor bound at another rate. The assertions on concrete values stay as they are, and the helper call comes after them.

I also need a document in which identity, list position and processing order all differ. I take the input as identity 10 at position 0, followed by identities 40, 30 and 20, where 40 is the output and listens to 30, 20 and 30 again with gains 0.5, -2.0 and 0.25. The sources of node 40 stand after it in the list, so its resolved inputs must be `{2, 0.5}, {3, -2.0}, {2, 0.25}`. The order by identity is 10, 20, 30, 40, which gives the positions 0, 3, 2, 1, and `output_index` is 1. A validator that stored identities would give 30 as the first source there, and this test would reject it.

For the processor plans, I chain an input, a drive, a phaser with 6 stages, a plate reverb and an expander with option 2. The declarations say that the first two need no plan, so they must hold `std::monostate`. The phaser must carry its 6 stages, the plate a `ReverbLayout` at 48000 Hz, and the expander a `StudioShape` of its own kind with mode 2. I leave out buffer sizes of the plate, because I would have to guess them.

Latency needs two branches of unequal delay that meet. The input feeds a level node directly and also through a limiter, whose look-ahead delays the signal. The earlier input has to wait for the later one, so the level node's compensation must be the limiter's `node_own_latency` for the direct connection and 0 for the other. I take the number from that function instead of writing a frame count I cannot justify, and I first assert that it is above 0, since otherwise the case would prove nothing.

The same document with the input as its output is a useful contrast. The limiter is still in the graph, but it is no longer on the path to the output, so `graph_latency` must be 0. That separates the latency of the output path from a maximum over all nodes, which the first half of the test alone would not tell apart.

The change stays inside the tests and needs `<algorithm>` for `std::ranges::all_of` and `<variant>` for `std::monostate` and `std::holds_alternative`. Where an `EXPECT_TRUE` becomes an `ASSERT_TRUE`, the test demands the same acceptance but stops before it dereferences an error. The 257-connection and 65-node refusals next to the changed lines keep their expectations. The opening comment should also mention the two helpers, so that whoever adds the next accepted document knows what to call.

@@ -5,12 +5,15 @@
  * adds the input node as identity 0, and hands it to validate_graph or compile_graph. Both return
  * either a result or an error, and refusals are compared with an expected error built by invalid
  * or of_kind. Compilation validates first, so a document's fault comes back unchanged from either
- * call.
+ * call. Tests that need more than acceptance hold the result against its document with
+ * expect_validated_from or expect_compiled_from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fx/graph/compile.hpp"
@@ -43,6 +46,77 @@
     }
     document.output = static_cast<std::uint32_t>(count - 1);
     return document;
+}
+
+// Holds a validated graph against its document. It looks back from the positions in the result to
+// the identities in the document, so it needs no lookup of its own that could share a mistake.
+void expect_validated_from(const fx::ValidatedGraph& graph, const GraphDocument& document) {
+    const auto& nodes = document.nodes;
+    ASSERT_LT(graph.output_index, nodes.size());
+    EXPECT_EQ(nodes[graph.output_index].identity, document.output);
+
+    ASSERT_EQ(graph.inputs.size(), nodes.size());
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        SCOPED_TRACE("inputs of identity " + std::to_string(nodes[at].identity));
+        const auto& resolved = graph.inputs[at];
+        ASSERT_EQ(resolved.size(), nodes[at].inputs.size());
+        for (std::size_t i = 0; i < resolved.size(); ++i) {
+            ASSERT_LT(resolved[i].source, nodes.size());
+            EXPECT_EQ(nodes[resolved[i].source].identity, nodes[at].inputs[i].source);
+            EXPECT_EQ(resolved[i].gain, nodes[at].inputs[i].gain);
+        }
+    }
+
+    // Each step must take a node whose sources are all done, and the smallest identity of those.
+    ASSERT_EQ(graph.order.size(), nodes.size());
+    std::vector<bool> done(nodes.size(), false);
+    const auto ready = [&](std::size_t at) -> bool {
+        return !done[at] && std::ranges::all_of(graph.inputs[at], [&](const fx::ResolvedInput& input) -> bool {
+            return done[input.source];
+        });
+    };
+    for (const std::size_t next : graph.order) {
+        ASSERT_LT(next, nodes.size());
+        ASSERT_TRUE(ready(next)) << "identity " << nodes[next].identity;
+        for (std::size_t other = 0; other < nodes.size(); ++other) {
+            if (ready(other)) {
+                EXPECT_LE(nodes[next].identity, nodes[other].identity);
+            }
+        }
+        done[next] = true;
+    }
+}
+
+// The same for a compiled graph: one plan per node in document order, with one parameter per
+// descriptor, bound to the rate and holding the node's value or the default.
+void expect_compiled_from(const fx::CompiledGraph& compiled, const GraphDocument& document, float sample_rate) {
+    EXPECT_EQ(compiled.document, document);
+    EXPECT_EQ(compiled.sample_rate, sample_rate);
+    expect_validated_from(compiled.graph, document);
+
+    ASSERT_EQ(compiled.nodes.size(), document.nodes.size());
+    for (std::size_t at = 0; at < document.nodes.size(); ++at) {
+        const fx::GraphNode& node = document.nodes[at];
+        const fx::NodePlan& plan = compiled.nodes[at];
+        SCOPED_TRACE("plan of identity " + std::to_string(node.identity));
+        EXPECT_EQ(plan.kind, node.kind);
+        EXPECT_EQ(plan.identity, node.identity);
+        const auto descriptors = fx::descriptors_for_kind(node.kind);
+        ASSERT_EQ(plan.parameters.size(), descriptors.size());
+        for (std::size_t slot = 0; slot < descriptors.size(); ++slot) {
+            const std::uint8_t id = descriptors[slot].id;
+            SCOPED_TRACE("parameter id " + std::to_string(id));
+            const fx::BoundParameter& parameter = plan.parameters[slot];
+            const auto bound = fx::host_bind_descriptor(descriptors[slot], sample_rate);
+            ASSERT_TRUE(bound);
+            EXPECT_EQ(parameter.descriptor, *bound);
+            EXPECT_EQ(parameter.id, id);
+            EXPECT_EQ(parameter.node_identity, node.identity);
+            const auto given = node.parameters.find(id);
+            const double wanted = given != node.parameters.end() ? given->second : bound->default_value;
+            EXPECT_EQ(parameter.value, fx::constrain_parameter_value(*bound, wanted));
+        }
+    }
 }
 
 TEST(GraphDocument, NewDocumentIsAPassThroughGraph) {
@@ -61,6 +135,7 @@
     const auto compiled = fx::compile_graph(document, 48000.0f);
     ASSERT_TRUE(compiled);
     EXPECT_EQ(compiled->latency.graph_latency, 0u);
+    expect_compiled_from(*compiled, document, 48000.0f);
 }
 
 TEST(GraphDocument, InputsKeepTheirOrderAndRepeatedSourcesStaySeparate) {
@@ -77,6 +152,7 @@
     // Validation must not merge connections from one source: summing them here would give a single
     // gain of -0.25 and lose the count, which also matters for the limit on connections.
     EXPECT_EQ(graph->inputs[1].size(), 3u);
+    EXPECT_EQ(graph->inputs[1], (std::vector<fx::ResolvedInput>{{0, 0.5}, {0, 0.25}, {0, -1.0}}));
 }
 
 TEST(GraphDocument, RequiredFormatFollowsKindAndParameters) {
@@ -191,7 +267,10 @@
     // A document without nodes shares the error used for one that is too large, so callers cannot
     // read that kind as meaning only an upper limit.
     EXPECT_EQ(fx::validate_graph(empty).error(), of_kind(GraphBuildErrorKind::TooLarge));
-    EXPECT_TRUE(fx::validate_graph(level_chain(64)));
+    const GraphDocument longest = level_chain(64);
+    const auto chain = fx::validate_graph(longest);
+    ASSERT_TRUE(chain);
+    expect_validated_from(*chain, longest);
     EXPECT_EQ(fx::validate_graph(level_chain(65)).error(), of_kind(GraphBuildErrorKind::TooLarge));
 
     // 256 connections pass, 257 do not: the input feeds node 1 repeatedly.
@@ -202,9 +281,11 @@
         // number is the only thing left to refuse. Repeated sources count separately, which lets
         // two nodes reach the limit.
         for (std::size_t i = 0; i < count; ++i) node = fx::with_graph_input(std::move(node), 0, 0.001);
-        const auto result = fx::validate_graph(graph_document({node}, 1));
+        const GraphDocument document = graph_document({node}, 1);
+        const auto result = fx::validate_graph(document);
         if (count == 256) {
-            EXPECT_TRUE(result);
+            ASSERT_TRUE(result);
+            expect_validated_from(*result, document);
         } else {
             EXPECT_EQ(result.error(), of_kind(GraphBuildErrorKind::TooLarge));
         }
@@ -335,7 +416,11 @@
     // Negative gains are legal, so a connection can invert polarity, and zero of either sign keeps
     // the connection in the graph.
     for (const double gain : {-4.0, 4.0, 0.0, -0.0}) {
-        EXPECT_TRUE(fx::validate_graph(graph_document({graph_node(1, kind(NodeKindCode::Level), {{0, gain}})}, 1)));
+        SCOPED_TRACE(gain);
+        const GraphDocument document = graph_document({graph_node(1, kind(NodeKindCode::Level), {{0, gain}})}, 1);
+        const auto graph = fx::validate_graph(document);
+        ASSERT_TRUE(graph);
+        expect_validated_from(*graph, document);
     }
     // The two finite values lie just outside the limits; NaN and both infinities must fail through
     // the same check and with the same message.
@@ -361,6 +446,7 @@
     // order independent of how the ready nodes are listed.
     EXPECT_EQ(graph->order, (std::vector<std::size_t>{0, 2, 1}));  // identities 9, 3, 7
     EXPECT_EQ(graph->output_index, 1u);
+    expect_validated_from(*graph, document);
 
     // A node without inputs is ready from the start and competes with the input itself. Since 2 is
     // smaller than 9 it runs first, so code using the order cannot assume that the input leads it.
@@ -391,6 +477,23 @@
     // Node 2 feeds nothing and is not the output, yet it keeps its place: validation orders the
     // whole document and does not prune it.
     EXPECT_EQ(graph->order, (std::vector<std::size_t>{0, 1, 2}));
+    expect_validated_from(*graph, document);
+}
+
+TEST(GraphValidation, ResolvesSourcesToListPositions) {
+    // Identity, list position and processing order all differ here, so none can stand in for
+    // another. Node 40 comes before both of its sources in the list and hears node 30 twice.
+    GraphDocument document;
+    document.nodes.push_back(graph_node(10, NodeKind{0}));
+    document.nodes.push_back(graph_node(40, kind(NodeKindCode::Level), {{30, 0.5}, {20, -2.0}, {30, 0.25}}));
+    document.nodes.push_back(graph_node(30, kind(NodeKindCode::Level), {{10, 1}}));
+    document.nodes.push_back(graph_node(20, kind(NodeKindCode::Level), {{10, 1}}));
+    document.output = 40;
+    const auto graph = fx::validate_graph(document);
+    ASSERT_TRUE(graph);
+    expect_validated_from(*graph, document);
+    EXPECT_EQ(graph->order, (std::vector<std::size_t>{0, 3, 2, 1}));  // identities 10, 20, 30, 40
+    EXPECT_EQ(graph->inputs[1], (std::vector<fx::ResolvedInput>{{2, 0.5}, {3, -2.0}, {2, 0.25}}));
 }
 
 TEST(GraphCompile, RefusesBadRatesAfterValidation) {
@@ -401,8 +504,12 @@
         SCOPED_TRACE(fs);
         EXPECT_EQ(fx::compile_graph(document, fs).error(), of_kind(GraphBuildErrorKind::InvalidSampleRate));
     }
-    EXPECT_TRUE(fx::compile_graph(document, 8000.0f));
-    EXPECT_TRUE(fx::compile_graph(document, 384000.0f));
+    for (const float fs : {8000.0f, 384000.0f}) {
+        SCOPED_TRACE(fs);
+        const auto compiled = fx::compile_graph(document, fs);
+        ASSERT_TRUE(compiled);
+        expect_compiled_from(*compiled, document, fs);
+    }
     // A broken document reports its own fault first.
     GraphDocument broken = document;
     broken.output = 9;
@@ -450,6 +557,51 @@
     // at a higher rate.
     EXPECT_EQ(compiled->document, document);
     EXPECT_EQ(compiled->sample_rate, 8000.0f);
+    expect_compiled_from(*compiled, document, 8000.0f);
+}
+
+TEST(GraphCompile, PlansEachProcessorByTheNodesKind) {
+    const GraphDocument document = graph_document(
+        {graph_node(1, kind(NodeKindCode::Drive), {{0, 1}}),
+         graph_node(2, NodeKind::phaser(6), {{1, 1}}),
+         graph_node(3, kind(NodeKindCode::PlateReverb), {{2, 1}}),
+         graph_node(4, kind(NodeKindCode::Expander, 2), {{3, 1}})}, 4);
+    const auto compiled = fx::compile_graph(document, 48000.0f);
+    ASSERT_TRUE(compiled);
+    expect_compiled_from(*compiled, document, 48000.0f);
+    ASSERT_EQ(compiled->nodes.size(), 5u);
+    // The input and the drive need no plan; the others carry what their engine is built from.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(compiled->nodes[0].processor));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(compiled->nodes[1].processor));
+    EXPECT_EQ(std::get<fx::PhaserNodePlan>(compiled->nodes[2].processor).stages, 6u);
+    EXPECT_EQ(std::get<fx::ReverbLayout>(compiled->nodes[3].processor).sample_rate, 48000.0f);
+    const auto& expander = std::get<fx::StudioShape>(compiled->nodes[4].processor);
+    EXPECT_EQ(expander.kind, fx::StudioShapeKind::Expander);
+    EXPECT_EQ(expander.mode, 2u);  // the option byte
+    EXPECT_EQ(expander.sample_rate, 48000.0f);
+}
+
+TEST(GraphCompile, HoldsBackTheEarlierBranchAtAMixPoint) {
+    // Node 2 hears the input directly and through the limiter, whose look-ahead arrives later.
+    GraphDocument document = graph_document({graph_node(1, kind(NodeKindCode::Limiter), {{0, 1}}),
+                                             graph_node(2, kind(NodeKindCode::Level), {{0, 0.5}, {1, 0.5}})}, 2);
+    const std::uint64_t look_ahead = fx::node_own_latency(kind(NodeKindCode::Limiter));
+    ASSERT_GT(look_ahead, 0u);
+    const auto mixed = fx::compile_graph(document, 48000.0f);
+    ASSERT_TRUE(mixed);
+    expect_compiled_from(*mixed, document, 48000.0f);
+    const auto& delays = mixed->latency.compensation;
+    ASSERT_EQ(delays.size(), 3u);
+    EXPECT_TRUE(delays[0].empty());
+    EXPECT_TRUE(delays[1].empty());
+    EXPECT_EQ(delays[2], (std::vector<std::uint64_t>{look_ahead, 0}));
+    EXPECT_EQ(mixed->latency.graph_latency, look_ahead);
+
+    // With the input as output the limiter is off the output's path and adds nothing to it.
+    document.output = 0;
+    const auto direct = fx::compile_graph(document, 48000.0f);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->latency.graph_latency, 0u);
 }
 
 }  // namespace
